The suggestion table reads its text with the same code written out several times. The comma walk over a candidate list exists once for checking a line while the file is parsed and again for producing candidates, and the split of "text, blank, number" is spelled out separately for candidates, counts and bigrams. A fix to one copy can easily miss another, and then the check at load and the later lookup would disagree about what a line means. Have each of these two readings defined in one place. Accepted input, results and error messages must stay exactly as they are.

The table reads two small grammars, and both are repeated. The first is a comma-separated list of candidates, which is walked with a `from`/`comma` loop in the `kSuggestions` case and again in the `parse` lambda that builds `Candidate` values. The second is a text followed by its last blank and a number, which `SplitCandidate`, the `kCounts` case and the `kBigrams` case each take apart with their own `rfind(' ')`, `npos` test and `ParseNumber` call.

The repeated loop is the riskier of the two. The `kSuggestions` case decides which lists are valid, and the `parse` lambda later reads such lists to make suggestions. If someone changes the separator handling in one loop and forgets the other, a line passes the check and is then read differently. Nothing in the code would point to that, because the lambda silently skips an item that `SplitCandidate` refuses.

I put the list walk into a template, `ForEachItem`, which calls a function for each item and stops when that function returns false. The two users need different things from a bad item: the load has to stop and report it, while the lambda passes over it. A boolean result from the callback covers both, and `ForEachItem` itself returns whether the walk reached the end.

An obvious alternative is a function that returns a vector of `std::string_view` items, so that both users become plain range-based loops. It reads slightly better, but it allocates for every suggestion line during the load and for every list read in a lookup, which the present loops do not. A callback keeps the walk free of allocation. `ForEachAppliedRule` in the rule base already has this shape, so the style is not new to the program.

The loop has one detail that must survive, namely the condition `from <= list.size()` with less-or-equal. For the list `seek 0.75,` the comma is at index 9 and the size is 10. After the first item `from` becomes 10, which still passes the condition, so an empty last item is visited. `SplitCandidate` refuses it, and the message says `'' is not a candidate and a score from 0 to 1`. `ForEachItem` keeps the condition, so it visits the same two items and the load fails with the same text. An empty list likewise still yields one empty item and is refused.

Inside the walk I replace the `npos` test by `std::min(list.find(',', from), list.size())`. Since `npos` is the largest value of `std::size_t`, the minimum is the list size when no comma is left and the comma's position otherwise. That is the same value the two present statements compute.

For the second grammar I add `SplitNumber`, a template over the number type, because the score is a `double` and the counts are `std::uint64_t`. It cuts at the last blank, returns false when there is none, and otherwise returns what `ParseNumber` says about the rest. `SplitCandidate` then keeps only what is particular to a candidate: trimming the item and its text, refusing an empty text, and limiting the score to the range from 0 to 1.

It is tempting to let `SplitNumber` trim the text as well, since candidates and count words are both trimmed. I leave that out deliberately, because the `kBigrams` case does not trim its pair and counts the blanks in it. A line `old man  7`, with two blanks before the number, gives the pair `old man ` with two blanks, and it is refused today. If the helper trimmed, the pair would become `old man` with one blank and the line would be accepted. With the untrimmed text the line is refused as before, and `old man 7` still gives the pair `old man` and the count 7. The doc comment on `SplitNumber` therefore says that the text is returned as it stands, and the `kCounts` case trims the word itself.

The order of the checks changes slightly in form but not in outcome. In the `kBigrams` case, a line without a blank currently gets the whole line as `pair` and is then refused by the `npos` test. With `SplitNumber` the function returns false before anything looks at `pair`, and the same message `expected 'first second count'` follows. In `SplitCandidate` the empty-text test now runs after the number is parsed instead of before, which only matters for an item that is refused either way. The score it may leave behind is not used by either caller in that case.

The error message for a bad candidate needs the offending item after the walk has stopped. I keep it in a local `item` that the callback sets before it calls `SplitCandidate`, and the `kSuggestions` case builds the message from it once the walk reports failure. Building the message inside the callback would also work, but `fail` returns false by design for `ParseLines`, and mixing that with the callback's stop signal would be harder to read.

I leave the cast that limits a count to `UINT32_MAX` where it is in both sections. The `kCounts` case needs the full 64-bit value for `=tokens`, so the cap cannot move into the split, and a helper of its own for one expression would gain little. I also leave the body of the `parse` lambda alone, including its inflection and the check that the words are known, since only the way it reaches its items is duplicated.

The existing tests already call `Parse` with texts that must fail and compare the output of `Suggest`, so they guard most of this. The cases worth pinning down are the ones a later simplification could break: a trailing comma that reports an empty item, a candidate without a score, a score above 1, and a bigram line with two blanks before its count. All four are refused today and must be refused afterwards with the same messages.

@@ -45,14 +45,33 @@
     return ec == std::errc() && at == end;
 }
 
+// "text number", cut at the last blank: the text as it stands, not trimmed,
+// and the number, or false when not in that form.
+template <class Number>
+bool SplitNumber(std::string_view item, std::string_view* text, Number* value) {
+    const std::size_t blank = item.rfind(' ');
+    if (blank == std::string_view::npos) return false;
+    *text = item.substr(0, blank);
+    return ParseNumber(item.substr(blank + 1), value);
+}
+
+// Calls f(item) for the items of a comma-separated list, empty ones too, until
+// f returns false; whether it never did.
+template <class F>
+bool ForEachItem(std::string_view list, F&& f) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (!f(list.substr(from, comma - from))) return false;
+        from = comma + 1;
+    }
+    return true;
+}
+
 // "candidate score": the text and its score, or false when not in that form.
 bool SplitCandidate(std::string_view item, std::string_view* text, double* score) {
-    item = Trim(item);
-    const std::size_t blank = item.rfind(' ');
-    if (blank == std::string_view::npos) return false;
-    *text = Trim(item.substr(0, blank));
-    return !text->empty() && ParseNumber(item.substr(blank + 1), score) && *score >= 0 &&
-           *score <= 1;
+    if (!SplitNumber(Trim(item), text, score)) return false;
+    *text = Trim(*text);
+    return !text->empty() && *score >= 0 && *score <= 1;
 }
 
 // The words of a selection or a sentence, lower case, "’" read as "'", with
@@ -212,26 +231,25 @@
                     return fail("expected 'word: candidate score, ...'");
                 const std::string_view word = Trim(line.substr(0, colon));
                 const std::string_view rest = Trim(line.substr(colon + 1));
-                for (std::size_t from = 0; from <= rest.size();) {
-                    std::size_t comma = rest.find(',', from);
-                    if (comma == std::string_view::npos) comma = rest.size();
+                std::string_view item;
+                const bool good = ForEachItem(rest, [&](std::string_view next) {
                     std::string_view text;
                     double score = 0;
-                    if (!SplitCandidate(rest.substr(from, comma - from), &text, &score))
-                        return fail("'" + std::string(Trim(rest.substr(from, comma - from))) +
-                                    "' is not a candidate and a score from 0 to 1");
-                    from = comma + 1;
-                }
+                    item = next;
+                    return SplitCandidate(item, &text, &score);
+                });
+                if (!good)
+                    return fail("'" + std::string(Trim(item)) +
+                                "' is not a candidate and a score from 0 to 1");
                 if (!lines_.emplace(word, rest).second)
                     return fail("'" + std::string(word) + "' has a line already");
                 break;
             }
             case Section::kCounts: {
-                const std::size_t blank = line.rfind(' ');
+                std::string_view word;
                 std::uint64_t count = 0;
-                if (blank == std::string_view::npos || !ParseNumber(line.substr(blank + 1), &count))
-                    return fail("expected 'word count'");
-                const std::string_view word = Trim(line.substr(0, blank));
+                if (!SplitNumber(line, &word, &count)) return fail("expected 'word count'");
+                word = Trim(word);
                 if (word == "=tokens") {
                     tokens_ = count;
                 } else {
@@ -240,10 +258,9 @@
                 break;
             }
             case Section::kBigrams: {
-                const std::size_t blank = line.rfind(' ');
+                std::string_view pair;
                 std::uint64_t count = 0;
-                const std::string_view pair = blank == std::string_view::npos ? line : line.substr(0, blank);
-                if (blank == std::string_view::npos || !ParseNumber(line.substr(blank + 1), &count) ||
+                if (!SplitNumber(line, &pair, &count) ||
                     std::count(pair.begin(), pair.end(), ' ') != 1)
                     return fail("expected 'first second count'");
                 bigrams_[pair] = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
@@ -293,12 +310,10 @@
 std::vector<SuggestionTable::Candidate> SuggestionTable::Candidates(std::string_view key) const {
     auto parse = [](std::string_view rest, Inflection kind, const SuggestionTable& table) {
         std::vector<Candidate> out;
-        for (std::size_t from = 0; from <= rest.size();) {
-            std::size_t comma = rest.find(',', from);
-            if (comma == std::string_view::npos) comma = rest.size();
+        ForEachItem(rest, [&](std::string_view item) {
             std::string_view text;
             double score = 0;
-            if (SplitCandidate(rest.substr(from, comma - from), &text, &score)) {
+            if (SplitCandidate(item, &text, &score)) {
                 std::string form = InflectPhrase(text, kind);
                 bool known = true;
                 for (const Token& t : Tokens(form)) {
@@ -306,8 +321,8 @@
                 }
                 if (known) out.push_back({std::move(form), score});
             }
-            from = comma + 1;
-        }
+            return true;
+        });
         return out;
     };
     if (const auto found = lines_.find(key); found != lines_.end())
